When the checks for an orderly end or a failure end meet an unexpected end, they report a bare number beside the player's error output. The reader must know that 127 means a failed exec and that -11 is a signal, and a player that is still running shows only as a missing value. A failed write to the player's input reports just the system error. These failure messages should say in words what became of the player: the set-up step that failed, the signal, or its present state. What passes or fails must not change, though reporting a failed write may take a moment longer.

The child already distinguishes its set-up failures. It exits with 125 when the groups, the group or the user cannot be set, with 126 when `chdir` fails, and with 127 when the exec returns. That knowledge lives only in a comment beside the calls. `expect_orderly_end` and `expect_failure_end` compare the result of `wait_code` with 0 or 1 and add `p.errors()` to the message. The child prints nothing of its own before these exits, so in these cases the added text is probably empty, and the number is all the reader gets.

A mistyped launcher shows the problem. `execvpe` fails, the child exits with 127, and `expect_orderly_end` reports that 127 is not 0, followed by an error text that is probably empty. Somebody who does not know the convention will look for the place where the player returns 127. With the new lines the same failure also says "the player exited with code 127 (as when the player or its launcher could not be executed)", which points at the test's own options.

Signals and timeouts have the same weakness. `wait_code` gives a negated signal number, so a crash by SIGSEGV reads as -11, and it gives an empty optional when the time runs out. The first becomes "the player was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`, which `<cstring>` provides on this platform. The second becomes a sentence saying that the player had not ended, together with the present state of its main thread.

That state is worth including because an empty result has quite different causes. A player that is asleep probably waits for something that never comes, one that is running may be in a loop, and one that is stopped was suspended and needs SIGCONT. `process_state` already returns the letter from /proc, so I only have to put the letters into words. An unfamiliar letter is printed as it is, so that no information is lost, and a zero character, which means that there was no entry, gets its own wording.

The state is read when the message is built, slightly after the wait has given up. The player may end in between, in which case the letter is 'Z'. I therefore word the sentence as "had not ended; its main thread is now ...", which remains true in that case. The sentence speaks of the main thread because the letter in /proc/PID/stat describes the thread group leader, and another thread may be doing something else.

One more case has to come before all of these. If the set-up fails before the fork, or the fork itself fails, `pid` stays -1 and no player exists. Any code obtained for such an object says nothing about a player, so `end_description` tests `p.pid` first and answers that the player was never started. If the set-up failed before the fork, the failure reported there then remains the one to read for the cause.

I considered letting the child write a line to descriptor 2 before each `_exit`, since that descriptor is already connected to the error pipe. I decide against it because both checks compare `p.errors()` with an exact text, so a message from the harness would be mixed with the player's own output and cause a second, misleading mismatch. Changing what `wait_code` returns is no option either: callers compare it with numbers, and its declaration promises an exit code or a negated signal. Describing the result at the point of failure leaves both alone.

The three numbers get names, `exit_no_user`, `exit_no_folder` and `exit_no_exec`, which the child and `failed_step` share. If the words repeated the literals, a later change to one side could make the message lie without any test noticing. The values stay 125, 126 and 127, so a test that expects one of them still gets it. A launcher can use the same numbers for failures of its own, as a shell does with 126 and 127. For that reason the message always keeps the number and introduces the step with "as when" instead of claiming it outright.

`send` is the third place where the end of the player matters. When `write` fails, the assertion prints only `strerror(errno)`. On a terminal whose other side is gone this is an input/output error, and the useful fact is that the player has probably died, and how. The message now adds the same description, so a crash just before a key press is named at the key press.

This needs a short wait. A process closes its descriptors before it can be reaped, so a write may fail while the player is still on its way out, and a query without any waiting could report it as alive. I allow 100 ms through `wait_code`. That call may reap the player and collect its last output, but the resulting status is kept in `status` for later callers. All of this sits behind the streaming operator of the assertion, so it runs only after a failure and a successful `send` does no extra work. `strerror(errno)` comes first in the chain, and C++17 and later evaluate the operands of `<<` from left to right, so the wait cannot overwrite the error number before it is printed.

The conditions of the checks are unchanged. `expect_orderly_end` still wants 0, and `expect_failure_end` still wants 1 and the exact error text, and it computes its return value as before. In `expect_orderly_end` I store the code in a variable because both the comparison and the description need it, and the wait still happens before `p.errors()` is read. That order matters because waiting also collects the last output.

A test can pin the wording with the helpers of `gtest/gtest-spi.h`, which catch an expected failure. A launcher that does not exist should yield a message with "could not be executed", and a player ended by `kill_now(SIGKILL)` one with "signal 9". A player stopped with SIGSTOP and checked with a short timeout should be described as stopped. `strsignal` follows the locale, so such a test should match the number rather than the signal's name.

@@ -50,6 +50,66 @@
         }
         return false; // end of file, or EIO on a terminal whose other side has gone
     }
+}
+
+// What the child exits with when a step between the fork and the player's start fails.
+constexpr int exit_no_user = 125;
+constexpr int exit_no_folder = 126;
+constexpr int exit_no_exec = 127;
+
+// The step that one of these codes stands for; empty for any other code.
+std::string failed_step(int code) {
+    switch (code) {
+    case exit_no_user:
+        return "the user could not be changed";
+    case exit_no_folder:
+        return "the working folder could not be entered";
+    case exit_no_exec:
+        return "the player or its launcher could not be executed";
+    default:
+        return "";
+    }
+}
+
+// The letter that process_state returns, in words that follow "is now".
+std::string state_in_words(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped by a signal";
+    case 'Z':
+        return "ended but not reaped";
+    case '\0':
+        return "not listed in /proc";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What became of `p`, for the message of a failed check; `code` is what wait_code returned.
+std::string end_description(const player& p, const std::optional<int>& code) {
+    // Comes first: without a process, `code` says nothing about a player.
+    if (p.pid < 0) {
+        return "the player was never started";
+    }
+    if (!code) {
+        // The state is read only now, so the player may have ended since the wait gave up.
+        return "the player had not ended; its main thread is now " +
+               state_in_words(process_state(p.pid));
+    }
+    if (*code < 0) {
+        return "the player was killed by signal " + std::to_string(-*code) + " (" +
+               strsignal(-*code) + ")";
+    }
+    std::string text = "the player exited with code " + std::to_string(*code);
+    // "As when", because a launcher may use the same codes for failures of its own.
+    std::string step = failed_step(*code);
+    return step.empty() ? text : text + " (as when " + step + ")";
 }
 
 // Removes only the first occurrence, from the prefix through its newline: with "CRITICAL: x\nabc"
@@ -259,14 +319,13 @@
             close(0);
         }
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        // The exit codes tell the failed steps apart: 125 for the user, 126 for the folder, 127
-        // for the exec.
+        // The exit codes tell the failed steps apart; failed_step puts them into words.
         if (account && (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
                         setuid(uid) != 0)) {
-            _exit(125);
+            _exit(exit_no_user);
         }
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            _exit(exit_no_folder);
         }
         // The folder has already changed, so a relative path is resolved from `cwd`. A launcher is
         // searched for in PATH, the player's binary is not.
@@ -277,7 +336,7 @@
         }
         // Unlike exit, this runs no exit handlers and flushes no buffers copied from the test
         // program, which would print its pending output twice.
-        _exit(127);
+        _exit(exit_no_exec);
     }
     // The parent must not keep the writing ends, or the pipes would never report a hang-up after
     // the player ends, and pump relies on that.
@@ -328,7 +387,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ASSERT_GT(n, 0) << strerror(errno);
+        // A player that is just ending closes its input before it can be reaped, hence the short
+        // wait, which only a failed write reaches.
+        ASSERT_GT(n, 0) << strerror(errno) << "; " << end_description(*this, wait_code(100ms));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -577,7 +638,8 @@
 void expect_orderly_end(player& p, duration timeout) {
     // Comes first because waiting also collects the last output, which the checks below read. Each
     // check is an EXPECT, so one failure does not hide the others.
-    EXPECT_EQ(p.wait_code(timeout), 0) << p.errors();
+    std::optional<int> code = p.wait_code(timeout);
+    EXPECT_EQ(code, 0) << end_description(p, code) << "\n" << p.errors();
     EXPECT_EQ(p.errors(), "");
     std::string closing =
         p.stdout_on_terminal ? texts::terminal_form(texts::closing) : texts::closing;
@@ -595,7 +657,7 @@
     ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
                                  "the failure end checked here");
     std::optional<int> code = p.wait_code(timeout);
-    EXPECT_EQ(code, 1) << p.errors();
+    EXPECT_EQ(code, 1) << end_description(p, code) << "\n" << p.errors();
     EXPECT_EQ(p.errors(), expected_errors);
     // Repeated because EXPECT_EQ returns no result. After a timeout `code` is empty, which does
     // not equal 1, so the answer is false.
